The connection string tests repeat themselves. The SQL Server test spells out the full expected string three times although only the Server value differs. Both read-back tests parse a string and then compare one key after another by hand, and the Firebird one strips a trailing blank off the path before comparing it. Please state each of these things once, so that a new case is cheap to add and easy to review. No check may be lost. A failed read-back should name the key and the string concerned, and should not stop the remaining values from being checked.

The three expectations in BothFormsAsTyped compare against almost the same literal. The driver, database, user and password parts are identical each time, and only the text after "Server=" changes: "db1,1433", then "db1", then "db1,". A reader has to compare three long lines character by character to find the part that the test is about, and a change to the fixed part of the string has to be made three times.

The read-back tests repeat a different pattern. HostileValuesReadBackUnchanged parses a string into m and then has five EXPECT_EQ lines that differ only in the key and the expected value. EveryPrintableValueRoundTrips does the same for outer and again for inner. The underlying question is always the same: does this string, once parsed, hold these values under these keys? Nothing in the file expresses that question, so each test writes it out.

The dbname check is the most awkward part. It copies the value into db, asserts that db is not empty, and if ado::NeedsQuoting(v) is false it asserts that the last character is a blank, pops it and finally compares with v. All of that encodes a simple rule: an unquoted path reads back with one blank after it, and a quoted path reads back exactly. I prefer to compute the expected value from that rule and compare once, because then dbname is an ordinary key like uid or role.

So I want one helper that takes a connection string and a map of expected entries, parses the string and compares each entry. It returns the parsed map, because the Firebird test still needs the "extended properties" value in order to parse the nested string. I call it ExpectEntries, and a small PlainSqlServerText builds the SQL Server string around a given Server value. Both are local to this file, in an unnamed namespace, since they only serve these tests.

I consider comparing the whole parsed map with an expected map, which would be shorter still. That would also demand that no other key is present, and the tests do not claim this today: the outer Firebird string has Provider and Persist Security Info, for instance, which the loop does not look at. Comparing only the named keys keeps the meaning of the current checks. A parameterised test suite is another option, but it would rename the tests and bring more machinery than two loops' worth of comparisons deserves.

Take v as "o'brien". Its quote is not at the start and it holds no separator, brace or outer blank, so by the description of NeedsQuoting it stands as a plain value. Under the present lines db is "o'brien " with the blank, the back() assertion passes, pop_back() removes the blank and the comparison is with "o'brien". Under the new lines the expected dbname is v + " ", which is "o'brien ", and it is compared directly with what the parser returns. Both versions accept exactly the same string.

Now take v as " x ". It has blanks at both ends, so NeedsQuoting is true. The present code skips the pop and compares db with " x "; the new expected dbname is v itself, again " x ". The separate emptiness assertion is not needed any more: it protects the call to back(), and since none of the values in the loop is empty, an empty dbname fails the equality anyway.

A missing key deserves a thought as well. The tests use operator[] on the parsed map, so an absent key reads as an empty string and fails against the expected value. The helper keeps operator[], and each expected value passed to it is non-empty, so an absent key still fails.

Two things change when a check fails. The comparison now sits inside the helper, so the reported line is the helper's line and not the caller's. To make up for that, the failure message has to carry the key and the string that was parsed, which together identify the case. The other change is that the ASSERT_ macros on db disappear. They are fatal and end the test at the first bad value, whereas EXPECT_EQ lets the loop go on to the remaining values. That is more useful here, because the values are independent of one another. It also fits the helper, since fatal assertions in googletest cannot be used in a function that returns a value.

The list of values in the Firebird loop wraps each literal in std::string(...) only because the first element, all, is a std::string and a bare braced list needs a single type. Naming the container as std::vector<std::string> removes that repetition and keeps the same seven values in the same order. The file then names std::map, std::string and std::vector in its own code, so I include their headers directly and do not rely on the project headers to bring them in.

What needs pinning down is already pinned by these tests, so I add no new case. The care lies in carrying over each key: pwd, uid, database, server and driver for SQL Server, password and user id for the outer Firebird string, and uid, dbname, charset and role for the inner one. The remark that keys are looked up in lowercase moves to the helper, because it now applies to its callers alike, and the remarks about the nested string and the blank after the path stay beside the code they explain.

@@ -5,6 +5,10 @@
  * message and lets later steps run after one has thrown.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "connectivity/core/ConnString.h"
 #include "connectivity/core/DbError.h"
@@ -14,32 +18,51 @@
 
 using ado::ParseConnString;
 
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Parses `text` and expects every entry of `wanted` in it; other keys are not looked at. Keys are
+// given in lowercase even where the string writes them capitalised, so the parser folds key case.
+// Returns all that was parsed, for a caller that goes on with one of the values.
+Entries ExpectEntries(const std::string& text, const Entries& wanted) {
+  Entries parsed = ParseConnString(text);
+  for (const auto& [key, value] : wanted) {
+    EXPECT_EQ(parsed[key], value) << "key \"" << key << "\" of " << text;
+  }
+  return parsed;
+}
+
+// The string of a login with plain values, which differs only in what is written as Server.
+std::string PlainSqlServerText(const std::string& server) {
+  return "Driver={SQL Server};Server=" + server + ";Database=shop;Uid=sa;Pwd=pw;";
+}
+
+}  // namespace
+
 TEST(SqlServerConnectionString, BothFormsAsTyped) {
   MSSQL::Login l{"db1", "1433", "shop", "sa", "pw", false};
   // When the login is not local, Server is written as host,port.
-  EXPECT_EQ(MSSQL::ConnectionString(l), "Driver={SQL Server};Server=db1,1433;Database=shop;Uid=sa;Pwd=pw;");
+  EXPECT_EQ(MSSQL::ConnectionString(l), PlainSqlServerText("db1,1433"));
   l.local = true;
   l.port = "9999";
   // A local login writes the host alone, even though a port is set.
-  EXPECT_EQ(MSSQL::ConnectionString(l), "Driver={SQL Server};Server=db1;Database=shop;Uid=sa;Pwd=pw;");
+  EXPECT_EQ(MSSQL::ConnectionString(l), PlainSqlServerText("db1"));
   l.local = false;
   l.port = "";
   // An empty port still writes the comma after the host.
-  EXPECT_EQ(MSSQL::ConnectionString(l), "Driver={SQL Server};Server=db1,;Database=shop;Uid=sa;Pwd=pw;");
+  EXPECT_EQ(MSSQL::ConnectionString(l), PlainSqlServerText("db1,"));
 }
 
 TEST(SqlServerConnectionString, HostileValuesReadBackUnchanged) {
   for (std::string v : {"a;b", "{x}", "p}q", " lead", "trail ", "'quoted'", "mix;}{; "}) {
     MSSQL::Login l{"srv;1", "1433", v, v, v, false};
-    // Keys are looked up in lowercase even though "Pwd" and "Uid" are written capitalised, so the
-    // parser folds key case.
-    auto m = ParseConnString(MSSQL::ConnectionString(l));
-    EXPECT_EQ(m["pwd"], v);
-    EXPECT_EQ(m["uid"], v);
-    EXPECT_EQ(m["database"], v);
     // The ';' inside the server name also survives being written and parsed.
-    EXPECT_EQ(m["server"], "srv;1,1433");
-    EXPECT_EQ(m["driver"], "SQL Server");
+    ExpectEntries(MSSQL::ConnectionString(l), {{"pwd", v},
+                                               {"uid", v},
+                                               {"database", v},
+                                               {"server", "srv;1,1433"},
+                                               {"driver", "SQL Server"}});
   }
 }
 
@@ -54,27 +77,15 @@
   std::string all;
   // One value holds every printable ASCII character, from space through '~'.
   for (char c = 32; c < 127; ++c) all += c;
-  for (std::string v : {all, std::string("o'brien"), std::string(" x "), std::string("}}"), std::string("a';b"),
-                        std::string("'"), std::string("{")}) {
+  for (const std::string& v : std::vector<std::string>{all, "o'brien", " x ", "}}", "a';b", "'", "{"}) {
     // The Firebird string nests a second string inside Extended Properties, so the inner values
     // are parsed a second time.
-    auto outer = ParseConnString(FireBird::ConnectionString({v, v, v}));
-    EXPECT_EQ(outer["password"], v);
-    EXPECT_EQ(outer["user id"], v);
-    auto inner = ParseConnString(outer["extended properties"]);
-    EXPECT_EQ(inner["uid"], v);
-    std::string db = inner["dbname"];
-    ASSERT_FALSE(db.empty());
-    // The blank written after the path belongs to the string, not to the path.
-    if (!ado::NeedsQuoting(v)) {
-      // Only an unquoted path picks up the blank that follows it. A value that needed quoting
-      // reads back without it.
-      ASSERT_EQ(db.back(), ' ');
-      db.pop_back();
-    }
-    EXPECT_EQ(db, v);
-    EXPECT_EQ(inner["charset"], "UTF8");
-    EXPECT_EQ(inner["role"], "admin");
+    auto outer = ExpectEntries(FireBird::ConnectionString({v, v, v}), {{"password", v}, {"user id", v}});
+    // The blank written after the path belongs to the string, not to the path. Only an unquoted
+    // path picks it up. A value that needed quoting reads back without it.
+    const std::string dbname = ado::NeedsQuoting(v) ? v : v + " ";
+    ExpectEntries(outer["extended properties"],
+                  {{"uid", v}, {"dbname", dbname}, {"charset", "UTF8"}, {"role", "admin"}});
   }
 }
 
